The indicator only looks right in the geometry it is built with. If the masked form is resized later, its mask keeps the first size, so the image no longer matches the view. If the bounds have a non-zero origin, the stripes are still drawn from zero and miss part of the view. If the stripes are made narrower in mid-slide, the offset can be left several stripes past the edge, and the next left step makes the colours jump. Drawing and starting should use the present bounds, and narrowing should keep the slide continuous. Views with zero-origin bounds must draw as they do now.

The indicator reads its geometry at three different moments, and none of them allows for a later change. The mask frame is taken from `layer().bounds()` once, while the view is being constructed. The stripes take only a width and a height from the `rect` passed to `drawRect`. The offset is left alone when `setStripeWidth` stores a new width. Each of these holds while nothing changes after construction, and each goes wrong separately once something does.

The mask is the easiest to see. Suppose the image gives a view of 20 by 20 points and a screen later makes it 40 by 40. The mask layer is a stand-alone layer, and nothing in the constructor ties its frame to later bounds. It stays 20 by 20 in the top left corner, so only a quarter of the view can show stripes. With the new code the next draw gives the mask a 40 by 40 frame, and its image fills that because a layer's contents fill its bounds.

The natural place to refresh the mask would be a hook that hears about a new size, but that means declaring another override or keeping a frame observation in the class. I don't want to widen the class for this. `drawRect` already runs repeatedly while the indicator slides, so setting the mask's frame there is enough, and it costs one frame assignment per draw. The assignment touches only the mask layer, so I don't expect it to ask the view for another draw.

The call goes ahead of `currentContext()` on purpose. A view with empty bounds is drawn without a context, and `drawRect` returns early in that case. If the mask were fitted after that return, a view collapsed to nothing would keep its old mask frame until it was drawn again at a real size.

Drawing alone leaves a short gap at the start. The masked form is hidden while it is stopped, so it may well be laid out during that time, and `startAnimating` doesn't ask for a redraw itself. The first draw therefore comes after the first tick. I also fit the mask just before the base class's `startAnimating`, so the view has the right mask from the moment it appears.

Both calls are guarded by `plain_`. The plain form gets no mask from this class, so if such a view has one, it belongs to whoever set it and I should not resize it. The helper also checks that a mask exists, because a caller can clear the mask of the other form through the layer. The constructor uses the same helper, which leaves one rule for where the mask lies.

The bounds origin is a drawing matter. The view's drawing space is its bounds, so with bounds of {{10, 5}, {20, 20}} the visible area runs from x 10 to 30 and from y 5 to 25. At offset 0 and stripe width 15, the present loop starts stripes at 0, 15 and 30 and puts their corners at y 0 and 20. The strip between y 20 and 25 gets no stripes at all.

In the new code the loop counts in distances from the left edge and adds `rect.minX()` when it builds a polygon, with `rect.minY()` and `rect.maxY()` for the slanted ends. For that example the stripes start at 10, 25 and 40, and the first polygon is (10, 25), (-5, 5), (10, 5), (25, 25). A translation on the context would also work, but it would record an extra operation even for ordinary views unless I made it conditional. Adding the origin to the points leaves the zero-origin polygons and their order exactly as they are.

The stripe width is the subtle one. A left step sends the offset back to 0 once it is at or below minus the stripe width, and the colour index moves by one on the draw at that point. That is right when the offset is about one stripe out. After narrowing, it can be several stripes out, and a single colour step no longer matches the jump.

Take 25 left steps at width 64, which give offset -50, with colour index 0, and then set the width to 15 on a view 20 points wide. The present code draws stripes at -50, -35, -20, -5, 10 and 25 in colours 0 to 5, and the first three are out of sight. The next left step goes to offset 0 with colour index 1, so the stripe near the left edge turns from colour 3 to colour 1. Any further redraw at -50 after a left step also moves the index again.

I fold the offset when the width changes. The three hidden stripes are dropped, the offset becomes -5 and the index becomes 3, so the first redraw shows the same visible stripes as today. The next left step then gives -7 with colour 3 still at the edge, which is the continuous slide I want. Changing the step functions to subtract a stripe width instead would alter the offsets of an ordinary cycle, and other code relies on those.

For the arithmetic I use `std::fmod` rather than computing the number of dropped stripes directly. The remainder by the width gives the new offset, and the remainder by six widths, divided by the width, gives the colours to skip within one round of the palette. A very small width therefore cannot produce a stripe count too large for the integer index. Exact multiples work too: offset -60 with width 15 gives offset 0 and four colours forward.

Folding must not happen too often. Setting the width it already has changes nothing but the redraw, because an offset sitting at its normal wrap point should wrap through the usual step. A width that is zero, negative or not a number leaves the offset and index as they are, so a width of 0 still reaches the check in `drawRect`. A wider stripe only folds if the offset is also beyond that new width, and normally it is not.

Tests should pin the three cases separately. One resizes the masked form and expects the mask frame to equal the bounds after `startAnimating`, and again after a draw following another resize. One draws with a non-zero origin and compares the polygon points with the values above. One makes 25 left steps at width 64, narrows to 15 without a draw, and expects offset -5, index 3, then -7 after another left step. A zero-origin drawing should keep its present operations.

@@ -4,6 +4,10 @@
  * offset, set the direction flag and ask for a redraw. drawRect paints the stripes from that
  * offset and moves the colour index when the offset reaches its wrap point. startAnimating owns a
  * timer that holds the view weakly, and stopAnimating and the destructor invalidate it.
+ *
+ * The geometry may change after construction. The product form's mask is laid over the present
+ * bounds at each draw and at each start, the stripes are placed from the origin of the drawn rect,
+ * and setStripeWidth folds an offset that lies beyond the new width back into one stripe.
  */
 #include "app/View/PXActivityIndicatorView.h"
 
@@ -24,6 +28,46 @@
 Color paletteColor(std::int32_t index) {
   const std::uint32_t rgb = kPXActivityIndicatorPalette[static_cast<std::size_t>(index % 6)];
   return Color::rgba(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+// Lays the layer's mask over the layer's present bounds, so the mask's image fills the size the
+// view has now. A layer without a mask is left alone.
+void fitMaskToBounds(const Layer& layer) {
+  if (layer.mask()) layer.mask()->setFrame(layer.bounds());
+}
+
+// Where the first stripe starts, measured from the left edge, and that stripe's palette index.
+struct StripePhase {
+  double offset;
+  std::int32_t colorIndex;
+};
+
+// Drops the whole stripes that lie left of the edge and moves the colour index on by as many, so
+// the stripes in sight keep their places and colours. With width 15, offset -50 and index 0, three
+// stripes go and the phase becomes offset -5 and index 3. A phase less than one stripe out is
+// returned as it is, and so is any phase for a width that draws no stripes.
+StripePhase foldedPhase(const StripePhase& phase, double width) {
+  if (!(width > 0 && phase.offset <= -width)) return phase;
+  // Six stripes are one round of the palette. Taking whole rounds out first keeps the count below
+  // small however narrow the stripes are.
+  const double withinRound = std::fmod(-phase.offset, 6 * width);
+  const auto dropped = static_cast<std::int32_t>(std::floor(withinRound / width));
+  return {std::fmod(phase.offset, width), (phase.colorIndex + dropped) % 6};
+}
+
+// Fills the rect with slanted stripes; the stripe width must be positive. Stripes begin at the
+// phase's offset from the rect's left edge and run one stripe width past its right edge so the
+// slant covers it. With a rect 20 wide, stripes 15 wide and offset -4, they start at -4, 11 and 26
+// from the left edge, and the loop stops at 41.
+void fillStripes(GraphicsContext& context, const Rect& rect, double stripeWidth, const StripePhase& phase) {
+  const double left = rect.minX(), top = rect.minY(), bottom = rect.maxY();
+  std::int32_t index = phase.colorIndex;
+  for (double offset = phase.offset; offset < stripeWidth + rect.width(); offset += stripeWidth) {
+    const double x = left + offset;
+    context.setFillColor(paletteColor(index));
+    context.fillPolygon({{x, bottom}, {x - stripeWidth, top}, {x, top}, {x + stripeWidth, bottom}});
+    ++index;
+  }
 }
 
 }  // namespace
@@ -38,8 +82,8 @@
   setFrame({{0, 0}, size});
   auto mask = std::make_shared<Layer>();
   mask->setContents(image);
-  mask->setFrame(layer().bounds());
   layer().setMask(mask);
+  fitMaskToBounds(layer());
   // Replaces the member defaults of 64-point stripes and a 0.002 s period.
   stripeWidth_ = kPXPlimboIndicatorStripeWidth;
   animationTimeInterval_ = kPXPlimboIndicatorTimerStep;
@@ -58,7 +102,15 @@
   if (timer_) timer_->invalidate();
 }
 
+// A narrower stripe can leave the offset several stripes past the edge, where the next left step
+// would jump to 0 while the colour index moves by one only. Folding the offset first keeps the
+// slide continuous. Setting the same width again leaves the offset to wrap as usual.
 void PXActivityIndicatorView::setStripeWidth(double width) {
+  if (width != stripeWidth_) {
+    const StripePhase phase = foldedPhase({offset_, nextStripColorIndex_}, width);
+    offset_ = phase.offset;
+    nextStripColorIndex_ = phase.colorIndex;
+  }
   stripeWidth_ = width;
   // Redraws so the new width takes effect.
   setNeedsDisplay();
@@ -78,6 +130,8 @@
     else
       timer.invalidate();
   });
+  // The view may have been resized while it was hidden, and the first draw comes only after a tick.
+  if (!plain_) fitMaskToBounds(layer());
   ActivityIndicatorView::startAnimating();
 }
 
@@ -125,6 +179,9 @@
 }
 
 void PXActivityIndicatorView::drawRect(const Rect& rect) {
+  // Comes before the context check because a view of empty bounds is drawn without a context. The
+  // plain form has no mask of its own, so a mask found there is the caller's and keeps its frame.
+  if (!plain_) fitMaskToBounds(layer());
   auto context = currentContext();
   if (!context) return;
   context->saveGState();
@@ -135,20 +192,8 @@
     return;
   }
   const double w = stripeWidth_;
-  const double width = rect.width(), height = rect.height();
-  double x = offset_;
-  std::int32_t index = nextStripColorIndex_;
-  if (w > 0) {
-    // Stripes begin at the offset and run one stripe width past the right edge so the slant covers
-    // it. With width 20, w 15 and offset -4, stripes start at -4, 11 and 26, and the loop stops at
-    // 41.
-    while (x < w + width) {
-      context->setFillColor(paletteColor(index));
-      context->fillPolygon({{x, height}, {x - w, 0}, {x, 0}, {x + w, height}});
-      x += w;
-      ++index;
-    }
-  }
+  // A negative width fills nothing.
+  if (w > 0) fillStripes(*context, rect, w, {offset_, nextStripColorIndex_});
   // The colour index moves only on a draw at the wrap point, forward after left steps and back
   // after right steps. Each stripe's colour then stays near its place when the offset jumps by one
   // stripe width.
